The document viewer tests look for a document's texts in the dump of the view tree, which also holds every view's frame. A short number such as the score 95 can therefore be satisfied by a coordinate, and a lost table cell goes unnoticed. Order is judged only by place in the tree, and the Word picture is merely required to lie below the heading. Make the order checks for the Office documents accept only texts that views show, each no higher on screen than the one before, and pin the picture between the table and the last paragraph. Cover a workbook of plain numbers too.

expectInOrder takes a string and looks for each expected text after the end of the previous match. Its callers pass driver->dump(), and the dump of the driver carries the class, frame and tag of every view as well as its text. The helper cannot tell these apart, so anything printed for a view can count as something the document shows.

For Chinese phrases this does no harm, because neither a class name nor a frame contains them. Numbers are different. The Word test expects "95" after "张三", and the workbook test expects "95.5" after the same name. Digits are just what a frame consists of, so these two expectations are the weak ones.

Take the Word document with its score cell lost. The search continues after "张三" and needs the two characters 95 somewhere before the last paragraph's text. If any view in between, or the last paragraph's own frame, has a coordinate such as 195, find succeeds and the search moves on to "家长签字：________", which is still there. The test passes although the score is gone. When only shown texts are searched, the remaining ones hold no 95, so the helper reports that "95" is missing.

The second gap concerns position. The tests speak of headings, lists and tables in order, and the presentation test says that each slide reads top to bottom. What is compared now is the place in the dump, which is the order of the view tree. A layout that kept the tree order but placed a later block above an earlier one would still satisfy the helper.

The picture in the Word document has the same gap in a looser form. Its only position check is that its frame starts below the heading's. The expected texts show a paragraph, a list and a table after that heading, and a picture placed right under the heading, ahead of all of them, would pass just as well.

I want the helper to work on views instead of on one string. UiDriver::findAll gives the views on screen depth first, and View::displayedText gives what each of them shows, so a walk over those with a non-empty text keeps the tree order and leaves the frames out. The helper can then also ask each matched view where it lies.

A smaller repair would be to join driver->visibleTexts() and keep the string search. That removes the coordinates, but it loses the link from a text to its view, so position would still need a second lookup by text. A lookup by text is also ambiguous when a text occurs twice, whereas the walk already knows which occurrence it matched.

I keep substring matching inside a view's text and continue from the end of the match in the same view. Requiring a whole text per view would assume that each table cell is a view of its own, and these tests do not need to settle that. If one view shows two expected texts, both are found in sequence and share one top, just as the string search accepts two matches on one line.

The position rule is that a top must not lie above the previous top. It cannot demand a strictly larger value, since the cells of one row stand side by side and probably have equal tops. I measure in window coordinates with convertRectTo and a null target, because a table cell and a paragraph may have different superviews and their raw frames would then not be comparable.

The helper returns the tops it found so that a test can say more where it knows more. That rules out ASSERT_NE inside it, since a fatal gtest assertion needs a void function. A missing text therefore records a failure with ADD_FAILURE and returns the tops collected so far, and a caller that indexes the result first asserts its size.

In the Word test I call the helper once the picture is there, so that its tops and the picture's rectangle describe the same state of the page. With nine expected texts, tops[7] belongs to "95" and tops[8] to the last paragraph. The picture must start below the first and end no lower than the second starts. The existing size check and the comparison with the heading both stay.

The workbook and presentation tests keep their lists of texts unchanged and only stop passing the dump. They gain the position rule through the helper. The check that the phonetic text "zhang" is absent still reads the dump: searching more than the shown texts makes an absence check stricter, and no coordinate can contain those letters.

A workbook of plain numbers deserves a case of its own, because there the old search is weakest. I choose 320, 44, 20 and 568, which are typical sizes on the 320 by 568 screen these tests render. Suppose the cell with 20 is lost: a search of the dump can find 20 inside some frame and carry on to 568, while the new walk has only 568 left among the sheet's texts and fails. Although 20 is also the tail of 320, that match cannot be reused, since the search resumes after the end of 320.

That case should also pin that rows lie below one another, because the general rule tolerates equal tops. It compares the first number with the header row before it and the first number of the second row with the last number of the first. I include a shared string table with two header texts, as the neighbouring workbook test does, so that the case is about numbers and does not also depend on how a workbook without that part is read.

@@ -88,14 +88,37 @@
         EXPECT_FALSE(driver->alert() && driver->alert()->isVisible()) << driver->alert()->message();
         return viewer;
     }
-    // The dump's lines in order: each of `texts` must be found after the one before it.
-    void expectInOrder(const std::string& dump, const std::vector<std::string>& texts) {
-        std::size_t at = 0;
+    // The view's rectangle in the window, whatever it lies in.
+    static Rect rectInWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+    // What the views on screen show, in order: each of `texts` must be found after the one
+    // before it in the view tree, and no higher on the screen. Only shown texts count: the
+    // dump's frames hold numbers that would pass for a cell's. Answers the top of the view
+    // each text was found in, up to the first text that is missing.
+    std::vector<double> expectInOrder(const std::vector<std::string>& texts) {
+        const auto views = driver->findAll([](const View& view) { return !view.displayedText().empty(); });
+        std::vector<double> tops;
+        // The view being searched and where in its text: one view may show several of them.
+        std::size_t index = 0, at = 0;
         for (const auto& text : texts) {
-            const auto found = dump.find(text, at);
-            ASSERT_NE(found, std::string::npos) << text << " not after the one before in\n" << dump;
+            std::size_t found = std::string::npos;
+            while (index < views.size()) {
+                found = views[index]->displayedText().find(text, at);
+                if (found != std::string::npos) break;
+                ++index;
+                at = 0;
+            }
+            if (found == std::string::npos) {
+                ADD_FAILURE() << text << " not shown after the one before in\n" << driver->dump();
+                return tops;
+            }
             at = found + text.size();
+            const double top = rectInWindow(*views[index]).minY();
+            if (!tops.empty()) {
+                EXPECT_GE(top, tops.back()) << text << " lies above the one before in\n" << driver->dump();
+            }
+            tops.push_back(top);
         }
+        return tops;
     }
     std::shared_ptr<ViewViewController> root_;
 };
@@ -326,8 +349,6 @@
     auto viewer = view("复习.docx", *readFile(file));
     ASSERT_TRUE(viewer);
     auto web = viewer->fileViewDemo();
-    expectInOrder(driver->dump(), {"第一单元复习", "请同学们周五前完成以下作业。", "• 背诵课文", "• 抄写生字", "姓名",
-                                   "成绩", "张三", "95", "家长签字：________"});
     // The heading is drawn larger than the paragraph under it.
     auto heading = driver->as<Label>(driver->byText("第一单元复习"));
     auto paragraph = driver->as<Label>(driver->byText("请同学们周五前完成以下作业。"));
@@ -343,6 +364,13 @@
     }));
     EXPECT_EQ(picture->frame().size, (Size{200, 100}));
     EXPECT_GT(picture->frame().y(), heading->frame().y());
+    const auto tops = expectInOrder({"第一单元复习", "请同学们周五前完成以下作业。", "• 背诵课文", "• 抄写生字", "姓名",
+                                     "成绩", "张三", "95", "家长签字：________"});
+    ASSERT_EQ(tops.size(), 9u);
+    // It lies where the document has it: under the table's last row, over the last paragraph.
+    const Rect pictureRect = rectInWindow(*picture);
+    EXPECT_GT(pictureRect.minY(), tops[7]);
+    EXPECT_LE(pictureRect.maxY(), tops[8]);
 }
 
 TEST_F(DocumentViewerTest, AnXlsxShowsEachSheetAsATableOfItsCells) {
@@ -372,8 +400,39 @@
                {"xl/worksheets/sheet2.xml", sheet2}}));
     auto viewer = view("成绩.xlsx", *readFile(file));
     ASSERT_TRUE(viewer);
-    expectInOrder(driver->dump(), {"成绩表", "姓名", "成绩", "张三", "95.5", "备注", "下周测验"});
+    expectInOrder({"成绩表", "姓名", "成绩", "张三", "95.5", "备注", "下周测验"});
     EXPECT_EQ(driver->dump().find("zhang"), std::string::npos);
+}
+
+// The numbers are ones that the frames of a 320 x 568 screen have too: they must be shown
+// as texts, and each row under the one before it.
+TEST_F(DocumentViewerTest, AnXlsxOfNumbersShowsThemRowByRow) {
+    const std::string main = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+                             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+    const std::string workbook = "<?xml version=\"1.0\"?><workbook " + main +
+                                 "><sheets><sheet name=\"座位表\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    const std::string shared = "<?xml version=\"1.0\"?><sst " + main +
+                               " count=\"2\" uniqueCount=\"2\"><si><t>座位号</t></si><si><t>分数</t></si></sst>";
+    auto row = [](const std::string& number, const std::string& a, const std::string& b) {
+        return "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + a + "</v></c><c r=\"B" + number +
+               "\"><v>" + b + "</v></c></row>";
+    };
+    const std::string sheet = "<?xml version=\"1.0\"?><worksheet " + main +
+                              "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                              "</row>" + row("2", "320", "44") + row("3", "20", "568") + "</sheetData></worksheet>";
+    const auto file = home_ / "b.xlsx";
+    ASSERT_TRUE(testing_support::writeZipArchive(
+        file, {{"[Content_Types].xml", kContentTypes},
+               {"xl/workbook.xml", workbook},
+               {"xl/_rels/workbook.xml.rels", relationships({{"rId1", "worksheets/sheet1.xml"}})},
+               {"xl/sharedStrings.xml", shared},
+               {"xl/worksheets/sheet1.xml", sheet}}));
+    auto viewer = view("座位.xlsx", *readFile(file));
+    ASSERT_TRUE(viewer);
+    const auto tops = expectInOrder({"座位表", "座位号", "分数", "320", "44", "20", "568"});
+    ASSERT_EQ(tops.size(), 7u);
+    EXPECT_GT(tops[3], tops[2]);
+    EXPECT_GT(tops[5], tops[4]);
 }
 
 TEST_F(DocumentViewerTest, APptxShowsItsSlidesInOrderAndEachSlideTopToBottom) {
@@ -415,7 +474,7 @@
                {"ppt/slides/slide1.xml", slide2}}));
     auto viewer = view("分数.pptx", *readFile(file));
     ASSERT_TRUE(viewer);
-    expectInOrder(driver->dump(), {"第三课 分数", "• 认识分数", "• 分数的大小", "课堂练习", "题目", "答案"});
+    expectInOrder({"第三课 分数", "• 认识分数", "• 分数的大小", "课堂练习", "题目", "答案"});
 }
 
 TEST_F(DocumentViewerTest, TextFilesInGbkAndUtf16ShowTheirCharacters) {
